The Snort fuzz target checks the import mostly against itself. An import that wrongly reports failure on a readable log passes as long as it is empty, and one that drops a filter or gives it the wrong label passes too. The target should also hold the import to what the alert parser gives for the same log, rules and settings: whether the log is readable, the number of alerts and metadata entries, the filters with their labels, and whether a damaged record ended the reading. The alert checks on the parser's own list must stay.

The target reads each alert log twice. Once a parser runs `execute` directly and its list goes to `fuzz::CheckAlerts`; later `ImportSnortAlerts` reads the same file with the options picked from the input. The two readings never meet. The first only shows that the parser survives and that its alerts are well formed, and the second is judged by conditions on its own result, such as empty filters and metadata when it fails.

That leaves a weak spot on the failure side. When `result.Succeeded()` is false, the target checks that filters, metadata and alert count are empty and returns 0. An import that refused every log would satisfy this completely. On the success side, the file's opening comment promises an entry per alert and at most a filter per alert, which is an upper bound: a missing filter stays within it, and a label is not mentioned at all.

The parser is the natural reference. The import is documented as taking `IgnoreSYN`, `IgnoreICMP` and the label template from its options, loading the rule files without their commented rules, and reading every alert. A parser set up the same way must therefore end up with the same content. I would rather compare against that than write a second model of the alert format in the fuzz target, because such a model would be large and would have mistakes of its own.

The direct `execute` in the rule block cannot serve as it stands, because that parser keeps its default label and ignore settings and goes out of scope before the options exist. I could hoist it and set the options earlier, but the rule block has a clear job of its own. So I move the direct reading, with its `ConversionError` handling and `CheckAlerts`, into `CheckAgainstParser`, which runs after the import and receives the same options. The log is still parsed once directly and once by the import. The extra cost is one more parser opened and one more load of the rule file per input.

The success rule needs care, because the parser has two ways of not reading a log. For an unknown format `execute` reads nothing and raises nothing, so `isValidFile` has to be consulted. For an invalid time in a text log it raises `ConversionError` and keeps the alerts before it, while the import reports failure and gives nothing. The import should thus succeed exactly when the format is valid and no such error was raised. In the error case I compare no counts, since the parser's partial list and the import's empty result differ by design. I do check that the parser's metadata list is still empty, because `execute` promises to leave it as it was.

A damaged Unified2 file is different: it is a success with a warning, and the alerts before the damage are kept. For it the counts and filters must agree as usual, and `result.Warning` must be non-empty exactly when `UnifiedFileReadFailure` is set. I compare only whether there is a warning and leave its wording alone, since the import may word it in its own way.

For the filters I collect each set into a map from key to `FilterLabel` and compare the maps. This does not depend on the order in which `forEach` visits a set, and a failed `emplace` catches a key that is given twice. The key is the filter's identity without its label, so keys alone would miss a wrong template or the label of a later alert of the same flow. With both in the map, any difference in either one stops the run.

Take a readable text log with two TCP alerts on different flows and no ignore option set. If the import returned an `ErrorText` and empty contents, the present target would return 0. With the comparison, `result.Succeeded()` is false while `parser.isValidFile() && timesValid` is true, so `Check` traps. If the import instead gave `AlertCount` 2 but only one filter, one filter for two alerts is within the bound today; now a map of one entry is compared with a map of two, and the run stops.

The corpus should cover a text log with a bad time, a file of neither format, a Unified2 file cut inside a record, and a log in which two alerts of one flow have different rule names under a label template that uses the name. Those inputs reach each side of the success rule, the warning comparison, and the choice of label. The opening comment also has to state the new property, since it lists what the target guarantees.

@@ -6,9 +6,12 @@
 // No crash, no hang, no error but our own; every rule is kept under its own signature id, which
 // its line gives again; the disabled rules only add to the enabled ones; an import that succeeds
 // gives an entry per alert and at most a filter per alert, each under its own key, and one that
-// fails gives nothing but its reason.
+// fails gives nothing but its reason. A parser with the settings of the import agrees with it: on
+// whether the log can be read, the alerts and metadata entries, the filters with their labels and
+// whether a damaged record ended the reading.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,42 @@
   }
 }
 
+// The label of every filter of a set by its key; no key comes twice.
+std::map<std::string, std::string> LabelsByKey(const tFilterSet& filters) {
+  std::map<std::string, std::string> labels;
+  filters.forEach([&labels](const std::string& key, const tFrameFilter& filter) {
+    Check(labels.emplace(key, filter.FilterLabel).second);
+  });
+  return labels;
+}
+
+// Reads the alert log with a parser set as the import sets its own and checks its alerts. The
+// import succeeds exactly when the log has a known format and no invalid alert time, and then
+// gives what the parser holds.
+void CheckAgainstParser(const tSnortImportResult& result, const std::string& alerts, const std::string& rules,
+                        const tImportOptionSet& options) {
+  tSnortAlertParser parser(alerts);
+  parser.setLabelTemplate(options.FilterLabel);
+  parser.setIgnoreSYN(options.IgnoreSYN);
+  parser.setIgnoreICMP(options.IgnoreICMP);
+  parser.LoadRuleDefinitions(rules, false);
+  bool timesValid = true;
+  try {
+    parser.execute();
+  } catch (const ConversionError&) {
+    // an invalid alert time in a text log: the alerts before it stay, without metadata
+    timesValid = false;
+    Check(parser.MetaDataList().empty());
+  }
+  fuzz::CheckAlerts(parser.AlertList());
+  Check(result.Succeeded() == (parser.isValidFile() && timesValid));
+  if (!result.Succeeded()) return;
+  Check(result.AlertCount == static_cast<std::int64_t>(parser.AlertList().size()));
+  Check(result.MetaData.size() == parser.MetaDataList().size());
+  Check(result.Warning.empty() == !parser.UnifiedFileReadFailure());
+  Check(LabelsByKey(result.Filters) == LabelsByKey(parser.GetFilterList()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +90,6 @@
     CheckRules(enabled.Rules());
     CheckRules(all.Rules());
     Check(enabled.Rules().size() <= all.Rules().size());
-    try {
-      enabled.execute();
-    } catch (const ConversionError&) {
-      // an invalid alert time in a text log: the alerts before it stay
-    }
-    fuzz::CheckAlerts(enabled.AlertList());
   }
 
   tImportOptionSet options;
@@ -66,6 +99,7 @@
   options.IgnoreICMP = (knob & 8) != 0;
   const tSnortImportResult result = ImportSnortAlerts(alerts, options);
   Check(result.MissingRuleFiles.empty());
+  CheckAgainstParser(result, alerts, rules, options);
   if (!result.Succeeded()) {
     Check(result.Filters.count() == 0 && result.MetaData.empty() && result.AlertCount == 0);
     return 0;
